The message about old files and folders that stayed behind after a move can mislead the user. Files of one folder kept for the same stated reason are split over several lines when the system's error numbers differ. An entry with error number 0 ends in a dash with nothing after it. When the list is cut short, the closing number counts the lines left out, though one such line can stand for hundreds of files. The user clears the old place by hand from this message, so make its grouping, reasons and closing count match what really stayed.

The text that old_entries_kept_text builds is what the user works from when old entries of a move could not be removed. It is used both for a move just made and for a killed move finished later, and in both cases it ends by asking the user to remove the old entries personally. Three details of how it builds its lines make it say something other than what stayed on the disk.

The first is the grouping. The map of files is keyed by the folder and the integer error, while the user reads neither the number nor anything derived from it except the words of removal_error_reason. That function puts common causes into words, and it is described by causes such as a busy file or a file the system protects. So several numbers, EPERM and EACCES for instance, probably share one wording. The comment above the map speaks of files grouped by "the reason", but the key holds something finer than the reason.

Take four files in /old/a, two of them failing with EPERM and two with EACCES, and suppose both numbers read the same. The present code makes two groups of 2, so the user gets two identical lines, each with /old/a, the number 2 and the same reason. That looks like a repeated line, and nothing suggests that four files are meant. With the reason text in the key there is one group, and its single line gives /old/a and the number 4.

The second detail is the dash. Each line is built as the place, then t_tire_mezhdu_mestom_i_prichinoj, then the reason, without asking whether there is a reason. removal_error_reason is documented to give an empty string for 0, and 0 is also the default of OldEntryKept::error. An entry /old/b/x.jpg with error 0 therefore comes out as its path followed by a dash and nothing else, which reads like a text cut off by mistake. The path alone is the honest line in that case.

The third detail is the closing number. After 12 lines the loop appends t_i_esche with lines.size() minus kept_lines_told, which is a number of lines. But a line made from a group stands for all the files of that group. If 12 lone files sort first and the thirteenth line is a folder with 40 kept files, the message closes with the number 1, although 40 more files are lying there. A user who trusts that number stops looking far too early.

I treat these as one problem, because each of them lets the message disagree with the list of entries it was given. I considered fixing the grouping by mapping error numbers to a representative number before they go into the key. That would repeat knowledge that belongs to removal_error_reason, and it would drift as soon as a wording changes there. Using the returned text as the key makes the rule exactly what the user sees: same words, same line.

The cost of that choice is one call of removal_error_reason per kept file instead of one per group. The function turns a number into a short text, and each file already costs a map lookup and a stored path, so I accept it. The order in which the map keeps its keys changes too, but that has no effect on the message, because all lines are sorted by path afterwards.

For the dash I want one small function, reason_after_dash, which gives either the dash with the reason or an empty string. Three places append this pair today: the lone file, the group of files and the folder. A check written into each would be easy to forget in a later fourth. The function takes the reason as text, because the file groups already carry the text by then, and only the folder line still has to turn its number into words.

For the count, a pair of path and text is no longer enough, since each line has to remember how many entries it stands for. I make that a struct, KeptLine, with the path, the text and the number of entries. The alternative is to recompute the number from the map after the cut, but the lines are sorted together with the folder lines by then, and tracing each one back to its group would be more work than carrying the number along. A lone file and a folder count as 1, and a group counts its files.

The sort needs a little care, because std::pair brought its own ordering and the struct has none. Two lines can still have the same path, namely when files of one folder are kept for two reasons that really differ, so path alone would leave their order to std::sort. I compare the path first and then the text through std::tie, which is the order the pair gives today. This needs the tuple header.

The loop that fills told becomes simpler. While fewer than 12 lines are told it appends the text, and after that it only adds up the entries of the remaining lines. The closing line is appended if that sum is above zero. Since every line stands for at least one entry, this happens exactly when there are more than 12 lines, so a list of exactly 12 still has no closing line. With 15 lines of one entry each the closing number is 3, as it is now. It differs only where an untold line is a group.

Folders that are left out because something kept lies in them stay out of the closing number as well. They get no line of their own even in a short list, so counting them only when the list is cut would make the two cases disagree. The comment on kept_lines_told should say that the files and folders of the other lines are counted, because "the others" can be read as the lines themselves.

A visible consequence of the new key is that two files of one folder with different numbers but the same words are no longer named one by one. Today each is alone in its group and is told by its own path, and afterwards they become the folder with the number 2. That is already how two files with the same number are told, so the message becomes consistent. Files whose reasons differ in words keep their separate lines.

A test should pin down each of the three points. It can look for two error numbers for which removal_error_reason gives equal text, and check that files of one folder with those numbers make one line with the full count. An entry with error 0 should give a line without the dash, for a lone file, a group and a folder. Twelve lone files followed by a folder of 40 should close with 40, fifteen lone files in separate folders with 3, and twelve lines with no closing number. Two reasons with different words in one folder should still give two lines.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <sys/stat.h>
+#include <tuple>
 #include <utility>
 
 #include "archive/filejournalplaces.h"
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Lines of kept entries told at most; the others are counted.
+// Lines of kept entries told at most; the files and folders of the other lines are counted.
 constexpr qsizetype kept_lines_told = 12;
 
 QByteArray folder_holding_place(const QByteArray &place)
@@ -35,6 +36,45 @@
     // The list is searched rather than sorted, so folders stay in the order they were first met.
     if (!text.isEmpty() && !list.contains(text))
         list.append(text);
+}
+
+// A line telling of kept entries: one file, one folder, or the files of a folder kept for one
+// reason.
+struct KeptLine
+{
+    QByteArray path; // what the lines are sorted by
+    QString text;
+    qsizetype entries = 1; // how many files or folders the line stands for
+};
+
+QString reason_after_dash(const QString &reason)
+{
+    // Error 0 has no words, and a dash with nothing after it would read as a text cut short.
+    if (reason.isEmpty())
+        return QString();
+    return t_tire_mezhdu_mestom_i_prichinoj + reason;
+}
+
+KeptLine line_of_kept_files(const QByteArray &folder, const QString &reason,
+                            const std::vector<QByteArray> &paths)
+{
+    // A lone file is named itself; three files of one folder with the same reason become one line
+    // with the folder and the number 3.
+    if (paths.size() == 1)
+        return {paths.front(), QFile::decodeName(paths.front()) + reason_after_dash(reason), 1};
+    const qsizetype count = qsizetype(paths.size());
+    return {folder,
+            QFile::decodeName(folder) + t_fajlov_v_papke + QString::number(count)
+                + reason_after_dash(reason),
+            count};
+}
+
+KeptLine line_of_kept_folder(const QByteArray &folder, int error)
+{
+    return {folder,
+            QFile::decodeName(folder) + t_papka_v_skobkah
+                + reason_after_dash(removal_error_reason(error)),
+            1};
 }
 
 } // namespace
@@ -135,7 +175,7 @@
 {
     // The files by their folder and the reason; a folder only where nothing kept lies in it (a
     // folder that holds a kept file stays for that alone).
-    std::map<std::pair<QByteArray, int>, std::vector<QByteArray>> files;
+    std::map<std::pair<QByteArray, QString>, std::vector<QByteArray>> files;
     std::vector<std::pair<QByteArray, int>> folders;
     for (const OldEntryKept &entry : kept) {
         if (entry.folder) {
@@ -145,41 +185,33 @@
                              [&](const OldEntryKept &other) { return other.path.startsWith(below); }))
                 folders.emplace_back(entry.path, entry.error);
         } else {
-            // The error is part of the key, so files of one folder that failed for two reasons
-            // make two lines.
-            files[{folder_holding_place(entry.path), entry.error}].push_back(entry.path);
+            // The reason's words are part of the key, not the error number: files of one folder
+            // make two lines only where the user reads two different reasons.
+            files[{folder_holding_place(entry.path), removal_error_reason(entry.error)}].push_back(entry.path);
         }
     }
-    std::vector<std::pair<QByteArray, QString>> lines; // by path
-    for (const auto &[folder, paths] : files) {
-        const QString reason = removal_error_reason(folder.second);
-        // A lone file is named itself; three files of one folder with the same error become one
-        // line with the folder and the number 3.
-        if (paths.size() == 1)
-            lines.emplace_back(paths.front(),
-                               QFile::decodeName(paths.front()) + t_tire_mezhdu_mestom_i_prichinoj + reason);
+    std::vector<KeptLine> lines;
+    for (const auto &[group, paths] : files)
+        lines.push_back(line_of_kept_files(group.first, group.second, paths));
+    for (const auto &[folder, error] : folders)
+        lines.push_back(line_of_kept_folder(folder, error));
+    // Sorting by path puts folder lines among the file lines, which were added in separate passes;
+    // the text orders the lines of one folder whose files were kept for two reasons.
+    std::sort(lines.begin(), lines.end(), [](const KeptLine &a, const KeptLine &b) {
+        return std::tie(a.path, a.text) < std::tie(b.path, b.text);
+    });
+    QStringList told;
+    qsizetype untold = 0;
+    for (const KeptLine &line : lines) {
+        if (told.size() < kept_lines_told)
+            told.append(line.text);
         else
-            lines.emplace_back(folder.first,
-                               QFile::decodeName(folder.first) + t_fajlov_v_papke
-                                   + QString::number(paths.size()) + t_tire_mezhdu_mestom_i_prichinoj
-                                   + reason);
+            untold += line.entries;
     }
-    for (const auto &[folder, error] : folders)
-        lines.emplace_back(folder,
-                           QFile::decodeName(folder) + t_papka_v_skobkah + t_tire_mezhdu_mestom_i_prichinoj
-                               + removal_error_reason(error));
-    // Sorting by path puts folder lines among the file lines, which were added in separate passes.
-    std::sort(lines.begin(), lines.end());
-    QStringList told;
-    for (const auto &line : lines) {
-        // With 15 lines, 12 are told and a thirteenth entry counts the other 3; with exactly 12
-        // the loop ends before this holds.
-        if (told.size() == kept_lines_told) {
-            told.append(t_i_esche + QString::number(qsizetype(lines.size()) - kept_lines_told));
-            break;
-        }
-        told.append(line.second);
-    }
+    // With 13 lines, the last of them a folder with 40 files, the closing line says 40 and not 1;
+    // with exactly 12 lines nothing is untold.
+    if (untold > 0)
+        told.append(t_i_esche + QString::number(untold));
     return (settled ? t_prervannoe_peremeschenie_zaversheno_starye_ne_udaleny
                     : t_papka_peremeschena_starye_ne_udaleny)
         + told.join(QLatin1Char('\n')) + t_udalite_ih_na_starom_meste_sami;
